The JSON export builds the complete document in memory and only then writes it in a single call. Its progress counts each event while the document is being built, so the count is complete before a single byte reaches the device. A large story therefore needs memory for the whole object tree and its text at once. Events should instead reach the device one after another, with progress following what has been written. The file must stay byte for byte what it is today. After a failed write, nothing more should be sent to the device.

The cause is the order of work in write. It collects a QJsonArray of tabs, each made by tabObject from a QJsonArray of all its events, wraps the array in a document object and calls out.write once with the result of JsonText::of. At that moment the whole tree is alive, and so is the complete text made from it. The cost grows with the whole story, although an event's object needs nothing but the event and the index of its feeder.

The progress suffers from the same order. tabObject calls telling.next() before it appends each event to the array, but Telling documents next() as "One more event is written". For a tab of 3000 events, next() runs 3000 times before out.write is called at all. A progress bar fed by this count is probably full while the conversion to text and the writing are still to come. With the new order, the 1500th next() comes after 1500 events have been passed to the device's write.

The constraint that shapes the solution is that the file must not change. Other programs or stored comparisons may rely on the indentation and on the order of keys that QJsonDocument produces, so a compact or reordered output is not acceptable. I also don't want to print the keys, quotes and escapes by hand, because that would duplicate Qt's writer and the U+FEFF treatment in JsonText::of. Each piece should still pass through JsonText::of, and only the joints between pieces should be mine.

Writing tab by tab would be simpler, since each tab could stay one object. But a story may well sit in a single tab, and then nothing is gained in memory or in progress. So the unit has to be the event, which means that a tab must be opened, filled and closed just like the outer document. Both have the same shape: an object with one long list in it.

That suggests a small PieceWriter with open, add and close. open puts an empty list under the given key, renders the object and cuts the text just behind the opening bracket of that list. The first part is written at once, and the remainder is kept on a stack until close. Because the cut is found by the key, it does not matter where Qt's key order puts the list: "tabs" lies between "format" and "version", while "events" comes ahead of "name" and "story".

Searching for the key in rendered text looks fragile, so I check what could imitate it. The search pattern begins with an unescaped quote and contains a second one before the colon. A tab named "events": [ with those quotes in its name is rendered with a backslash before each quote, so the second quote no longer matches the pattern. The only match is the key itself, and open has inserted that key, so there is always one.

Indentation follows from the nesting. Each open list lies two levels deeper than the object around it, and Qt indents by four spaces per level, so an item gets eight spaces for every list on the stack. A tab starts at column 8 and an event at column 16. Prefixing each line of a rendered piece is safe because line breaks inside titles and descriptions are escaped in JSON, so every raw line break is structural.

The separators need care at the ends. Qt writes a comma and a line break between items, a line break after the last item, and no such extra line break in an empty list. For a tab without events, the present code gives "events": [ followed by a line with twelve spaces and the closing bracket. In the new code, open writes up to and including the line break after the bracket, and close finds isEmpty still true and writes only the remainder, which starts with those twelve spaces. With two events, the second piece begins with a comma and a line break, and close adds the line break after it. The final line break of the document is added when the last list leaves the stack.

Many writes instead of one raise a question about errors. StoryFormat leaves it to the device to tell what went wrong, and with one call the last error is the only error. File devices in Qt can reset their error state at the next write, so a failure in the middle could be hidden by a later success. PieceWriter therefore remembers a write that did not take all bytes and sends nothing afterwards. The events are still visited in that case, which costs a little time but keeps the loops simple.

tabObject shrinks to the name and the chain, and a new writeTab goes through the events. The chain stays a complete array, since it holds one number per event of the story and is small beside the texts. The Telling still moves once per event in vector order, so its sequence of values is the same, only later relative to the writing. The opening comment of the file has to describe this way of working instead of the single conversion at the end.

A test should compare the output with JsonText::of applied to the same document built as a whole. It should cover a story without tabs, a tab without events, several tabs with several events, a selection of tabs, and names containing quotes, line breaks and U+FEFF. A second test can use a device that counts bytes and check that some have arrived when the first progress value is told. A third can let one write fail and check that no other write follows.

@@ -1,7 +1,7 @@
 /*
- * Writes the whole story as JSON and reads it back through readJson. write builds one object per
- * wanted tab, holding the tab's chain and its events, under a header of format name and version 1;
- * JsonText::of turns the document into bytes. Events refer to one another by their index field,
+ * Writes the whole story as JSON and reads it back through readJson. write puts a header of format
+ * name and version 1 around the wanted tabs, each with its chain and its events, and builds and
+ * writes one event at a time. Events refer to one another by their index field,
  * not by their position in the tab's vector.
  */
 #include "story/formats.h"
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,64 @@
     const bool isMinusZero = coordinate == 0 && std::signbit(coordinate);
     return isMinusZero ? QJsonValue(QStringLiteral("-0")) : QJsonValue(coordinate);
 }
+
+/// Writes objects around lists that are filled item by item, so that the items need not be in memory together.
+/// The bytes are those that JsonText::of has for the whole document.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QIODevice &device) : out(device) {}
+
+    /// Writes `object` up to where the items of its list `key` belong. It is an item itself if a list is open.
+    void open(QJsonObject object, const QString &key)
+    {
+        object.insert(key, QJsonArray());
+        const QByteArray text = nextItem(object);
+        // Quotes within strings are escaped, so that only the key itself is found.
+        const QByteArray opening = '"' + key.toUtf8() + "\": [\n";
+        const qsizetype place = text.indexOf(opening) + opening.size();
+        put(text.left(place));
+        lists.push_back({text.mid(place), true});
+    }
+    /// Writes a whole item of the list opened last.
+    void add(const QJsonObject &item) { put(nextItem(item)); }
+    /// Ends the list opened last, and the object around it.
+    void close()
+    {
+        const List list = lists.back();
+        lists.pop_back();
+        if (!list.isEmpty)
+            put("\n");
+        put(list.rest);
+        if (lists.empty())
+            put("\n");
+    }
+
+private:
+    struct List
+    {
+        QByteArray rest; // of the object around it
+        bool isEmpty;
+    };
+
+    QByteArray nextItem(const QJsonObject &object)
+    {
+        // Each list lies two levels deeper, of four spaces each. Line breaks within strings are escaped.
+        const QByteArray margin(8 * qsizetype(lists.size()), ' ');
+        const QByteArray lineStart = '\n' + margin;
+        QByteArray text = margin + JsonText::of(QJsonDocument(object)).trimmed();
+        text.replace('\n', lineStart);
+        if (!lists.empty() && !std::exchange(lists.back().isEmpty, false))
+            text.prepend(",\n");
+        return text;
+    }
+    /// A device may forget an error with its next write, so nothing follows a failed one.
+    void put(const QByteArray &text) { isBroken = isBroken || out.write(text) != text.size(); }
+
+    QIODevice &out;
+    std::vector<List> lists; // that are open, the innermost last
+    bool isBroken = false;
+};
 
 QJsonObject eventObject(const StoryTab &tab, const StoryEvent &event)
 {
@@ -46,14 +106,9 @@
     };
 }
 
-QJsonObject tabObject(const StoryTab &tab, Telling &telling)
+/// All of a tab but its events.
+QJsonObject tabObject(const StoryTab &tab)
 {
-    QJsonArray events;
-    for (const StoryEvent &event : tab.events) {
-        // The Telling moves on once per event, in vector order.
-        telling.next();
-        events.append(eventObject(tab, event));
-    }
     QJsonArray chain;
     // The chain holds positions in tab.events and is written as the events' indexes.
     for (const int place : tab.chain)
@@ -61,8 +116,18 @@
     return {
         {QStringLiteral("name"), tab.name},
         {QStringLiteral("story"), chain},
-        {QStringLiteral("events"), events},
     };
+}
+
+void writeTab(const StoryTab &tab, Telling &telling, PieceWriter &pieces)
+{
+    pieces.open(tabObject(tab), QStringLiteral("events"));
+    for (const StoryEvent &event : tab.events) {
+        pieces.add(eventObject(tab, event));
+        // The Telling moves on once per event, in vector order.
+        telling.next();
+    }
+    pieces.close();
 }
 
 /// All that a file holds, by docs/story.schema.json.
@@ -75,17 +140,17 @@
     void write(const Story &story, const ExportOptions &options, QIODevice &out) const override
     {
         Telling telling(story, options);
-        QJsonArray tabs;
+        const QJsonObject header{
+            {QStringLiteral("format"), QStringLiteral("fablegrid-story")},
+            {QStringLiteral("version"), 1},
+        };
+        PieceWriter pieces(out);
+        pieces.open(header, QStringLiteral("tabs"));
         for (std::size_t i = 0; i < story.tabs.size(); ++i) {
             if (options.wants(int(i)))
-                tabs.append(tabObject(story.tabs[i], telling));
+                writeTab(story.tabs[i], telling, pieces);
         }
-        const QJsonObject document{
-            {QStringLiteral("format"), QStringLiteral("fablegrid-story")},
-            {QStringLiteral("version"), 1},
-            {QStringLiteral("tabs"), tabs},
-        };
-        out.write(JsonText::of(QJsonDocument(document)));
+        pieces.close();
     }
 
     bool canRead() const override { return true; }
